The foe posing tests exercise `pose_foe_object_matrices` only through a `Body`. The overload that takes a scene and a list of object ids has no check here, so it could drift from the body version unnoticed. Cover it: it should give the same matrices as the body version, and lists shorter than the body's, including an empty one, should give the matrices that `pose_foe_body` reports.

`pose_foe_object_matrices` has two overloads. One takes a `Body`, and the other takes the scene and a span of object ids, which the header describes as all that posing reads of the body. The loop over clips and frames compares `out[i]`, filled from a body, with the matrix that the map holds for `body.objects[i]`, or with the placement when the map has no entry. Nothing in it calls the scene overload. Of a body, `ModelPoseSource` keeps just the scene and the objects, so deferred presentations probably depend on that overload, and a mistake there would show as a wrong pose only in blended frames.

The simplest check belongs at the end of each loop iteration, where `out` has already been compared with the map. I call the scene overload with the same cursor, placement and `body.objects`, and compare the whole vector with `out`. This covers the order and any repeated or unknown ids in that body without a second set of expectations. The receiving vector starts with one identity matrix, so an implementation that appends instead of replacing gives one matrix too many and fails.

That comparison always passes a body's complete list, but the overload accepts any list. The interesting case is an object listed without its parent: object 5 hangs from object 3, and the list `{5}` does not mention 3. The parent's matrix has to come from the posed objects, not from the other listed ids. I therefore want a separate test with short lists, whose reference is the map that `pose_foe_body` builds for the complete body. Building a reduced `Body` for each list would also work, but then the reference would change along with the input and would not show that an object's matrix is independent of its neighbours in the list.

The clip matters. If object 3 sat exactly on the placement, a lookup that lost the parent and fell back to the placement would give the right answer by accident. The fixture's clip `ANM_m03` holds object 3 at (30, 0, 0), so its world matrix differs from the placement at (5, 6, 7). I assert that difference first, so that the test stops if the fixture ever loses it. `evaluate_clip_pose` runs once, because the posed objects do not depend on the list.

For `{5}`, `out` starts with four identity matrices and must end with one, equal to `map.at(5)`. For `{3, 3, 4}` it must hold three, the first two both equal to `map.at(3)`. For the empty list it must end empty even though the list before it left three matrices behind. Today none of these inputs reaches the overload from these tests, so a wrong result for any of them would pass. The production code needs no change, since its documented contract already promises these results.

@@ -92,6 +92,29 @@
     EXPECT_DEATH(pose_foe_body(body, outside, placement), "clip cursor outside");
 }
 
+// The overload without a body takes any list of the scene's objects. What an object gets must not
+// depend on which others are listed beside it, so the map of the whole body is the reference.
+TEST(PoseFoeBody, ShortObjectListsMatchTheWholeBodysMap) {
+    SceneResourceCache cache{fixture::chara_members().source()};
+    const SharedScene scene = cache.get("chara").value();
+    const Body body = new_body(scene, "CMP_trall").value();
+    // This clip holds object 3 away from the placement, so a lost parent can't pass for the placement.
+    const ClipCursor cursor = find_animation_index(*scene, "ANM_m03").value();
+    const Matrix4 placement = body_placement({5, 6, 7}, {0, 0, 0});
+    const ObjectTransformMap map = pose_foe_body(body, cursor, placement);
+    ASSERT_NE(map.at(3), placement);
+    const std::vector<PosedObject> posed = evaluate_clip_pose(cursor, *scene, placement);
+    // Object 5 hangs from object 3, which the first two lists leave out.
+    const std::vector<std::uint32_t> lists[] = {{5}, {4, 5}, {3, 3, 4}, {}};
+    std::vector<Matrix4> out(4, IDENTITY_MATRIX);  // longer than any list, so leftovers would show
+    for (const auto& objects : lists) {
+        SCOPED_TRACE(::testing::PrintToString(objects));
+        pose_foe_object_matrices(*scene, objects, cursor, placement, posed, out);
+        ASSERT_EQ(out.size(), objects.size());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], map.at(objects[i])) << "entry " << i;
+    }
+}
+
 // The map holds one matrix per id, while the list needs one per entry of the body, repeats
 // included. The map therefore serves as the reference for every clip at several frames.
 TEST(PoseFoeBody, ObjectMatricesAreTheMapsInTheBodysOrder) {
@@ -121,6 +144,11 @@
                 // placement.
                 EXPECT_EQ(out[i], found != map.end() ? found->second : placement) << "object " << body.objects[i];
             }
+            // The overload that takes the scene and the objects in place of the body must agree.
+            std::vector<Matrix4> listed{IDENTITY_MATRIX};
+            pose_foe_object_matrices(*scene, body.objects, cursor, placement,
+                                     evaluate_clip_pose(cursor, *scene, placement), listed);
+            EXPECT_EQ(listed, out);
         }
 }
 
